unicodeclass only accepts a single character, although the library also works with 32-bit code points, which is the form utf32encode returns. A script holding one such value must turn it back into text just to learn its category. Let unicodeclass also take a single 32-bit integer code point up to U+FFFF and return the same two-letter name. Larger values should still be refused with the wrong-type error.

builtinUnicodeclass checks the argument count, reads the top value with readText, requires a length of exactly 1 and looks up text[0] with unicodeProperties. The lookup needs only one 16-bit unit, but the only way to supply it is a char array. utf32encode gives its result as 32-bit integers, so a script that walks over those values has the number it needs and still cannot ask for its category without first converting it back to text.

I want the choice between the two argument forms in one small reader, readUnit, which sits beside the existing readers and returns a char16_t. The built-in then asks for a unit and continues with the same lookup and the same two-character result. A second argument naming the form would be another option, but checkOneArgument refuses it, and the registered argument limits would probably have to change too. The value's own type already tells the forms apart. For the integer form I reuse readIntegers with the size of uint32_t. I leave 16-bit integers out, because the values that need this are code points, and 32 bits is the width utf32encode produces.

The category table covers U+0000 to U+FFFF, and unicodeProperties takes a char16_t. A larger code point must therefore be refused before the cast, because truncation would silently give the category of an unrelated character. For example, 0x1F600 would become 0xF600. I return kWrongType47 for it, the status that a text of the wrong length already gets. The width check in readIntegers probably lets signed 32-bit integers through as well. That does no harm: int32 65 reads as 65, while a negative value read as uint32_t is far above 0xFFFF and is refused. Surrogate values stay acceptable, because they lie within the table's range and a lone surrogate in a char array is looked up today in the same way.

With the present lines, the text 'A' gives Lu, and a uint32 scalar holding 65 fails with kWrongType47 because it is not a char array. With the new lines both give Lu. A uint32 holding 0x1F600 is refused before and after, and so is a two-character text such as 'AB'. A uint32 array of two elements is refused too, since the integer form has to hold exactly one element, just as the text does.

The unit is copied out before pushStringBuffer runs, so no pointer into the data stack is used after the push, and the final dropValues still removes the single argument. A test should compare the char and uint32 forms for a few categories. It should also pin the boundary, with 0xFFFF accepted and 0x10000 refused, and check that an empty integer array, a two-element one and a negative int32 all give kWrongType47. A plain double should still be refused, which is worth checking because readIntegers makes that decision.

@@ -34,6 +34,30 @@
         return kWrongType47;
     *data = v.elements;
     *numel = static_cast<int32_t>(v.numel);
+    return kOk;
+}
+
+// The last code point that the category table covers.
+constexpr uint32_t kLastTableCodePoint = 0xFFFF;
+
+// The single unit on top: the one unit of a char array, or the one element
+// of a 32-bit integer array (as utf32encode makes) when the category table
+// covers it; 47 for any other value.
+int32_t readUnit(EngineContext* ctx, char16_t* unit) {
+    int32_t length = 0;
+    if (isCharValue(ctx, 0)) {
+        char16_t* text = nullptr;
+        if (int32_t st = readText(ctx, &text, &length)) return st;
+        if (length != 1) return kWrongType47;
+        *unit = text[0];
+        return kOk;
+    }
+    const void* data = nullptr;
+    if (int32_t st = readIntegers(ctx, sizeof(uint32_t), &data, &length)) return st;
+    if (length != 1) return kWrongType47;
+    const uint32_t codePoint = *static_cast<const uint32_t*>(data);
+    if (codePoint > kLastTableCodePoint) return kWrongType47;
+    *unit = static_cast<char16_t>(codePoint);
     return kOk;
 }
 
@@ -87,11 +111,9 @@
 
 int32_t builtinUnicodeclass(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
     if (int32_t st = checkOneArgument(nargin)) return st;
-    char16_t* text = nullptr;
-    int32_t length = 0;
-    if (int32_t st = readText(ctx, &text, &length)) return st;
-    if (length != 1) return kWrongType47;
-    const char* name = unicodeCategoryName(unicodeProperties(text[0]).category);
+    char16_t unit = 0;
+    if (int32_t st = readUnit(ctx, &unit)) return st;
+    const char* name = unicodeCategoryName(unicodeProperties(unit).category);
     char16_t* out = nullptr;
     if (int32_t st = pushStringBuffer(ctx, 2, &out)) return st;
     out[0] = static_cast<char16_t>(name[0]);
